The helper that lists a result-buffer chain as rows in the extended data tests shows entity and selection-set names with empty text. Two chains naming different objects therefore compare equal, and a test cannot catch a wrong or lost name. Names should read as the decimal values of their two cells. We also want tests that a built chain keeps its own copy of a name, that codes without a value sit correctly beside names, and that an object's name taken from a chain finds the same object again. Commands pass objects this way, so it matters.

The function rows turns a chain into pairs of a code and a text, and the tests compare those pairs with EXPECT_EQ. It picks the member of resval by the kind that zhost::rbKind gives for the code. A point is written as three coordinates joined by commas, but a kind without its own case reaches the default branch, which only breaks. The text v then stays empty, although the code is still listed.

RbKind has a kName value, which adsrb.h gives to codes that carry an ads_name, that is RTENAME and RTPICKS. Such a node has a real value, two cells in resval.rlname, and the default branch drops it silently. An empty text is right for a code such as RTLB, which takes no value. For a name it hides exactly what a test wants to compare.

Take a chain with one RTENAME node whose cells are 41 and 7. Under the present switch it gives the row (RTENAME, ""), and a node with cells 42 and 0 gives the same row. An expectation written against either chain passes for the other. With a case for kName the first reads "41:7" and the second "42:0", so a swapped, truncated or zeroed name makes the comparison fail.

I write both cells because adsrb.h calls them two opaque cells. Cell 1 is 0 in a name made by acdbGetAdsName, so printing only cell 0 would be enough for those, but it would not notice a build that copies half of the array. A colon keeps the cells apart and makes a name look different from a point, which uses commas. Resolving the name to an object inside rows is the other option, but then the helper needs a live database, and a plain DbResbufTest has none to offer. The cells are IntDbId values, so std::to_wstring handles them as it handles the other integers here.

The first new test builds a chain that mixes names with codes taking no value: RTLB, an RTENAME, a short, RTLE, an RTPICKS and RTT. The mix matters because acutBuildList reads a variable argument list. If it consumed an argument for RTLB, or failed to consume one for RTENAME, every later pair would be shifted, and the rows would show it. The markers keep their empty text, since they still go through the default branch.

That test also overwrites the caller's array after the build and before the rows are read. The expected text remains "41:7", which pins down that the node holds the cells themselves and not something that follows the caller's array. Giving the two names different cells, with a nonzero second cell in the first, means that mixing them up or losing a cell cannot pass.

The second new test uses real objects, because invented cells say nothing about whether a name still leads anywhere. It adds two texts to model space, takes a name for each with acdbGetAdsName and puts both in one chain. The header states that cell 0 is asOldId() and cell 1 is 0, so the expected rows follow from the ids. Then acdbGetObjectId is called on the cells in each node, and the id found must be the one that went in. With two objects, a lookup that always gives the same object fails.

This test needs a working database but no registered applications and no extended data, so I give it a small fixture of its own derived from HostDatabaseTest rather than the setup of DbXDataTest. The comment above rows has to mention names, because it lists what is written as decimal text. Rows for strings, shorts, longs, reals and points do not change, as their cases are untouched. A 64-bit integer node probably still reaches the default branch; I leave it alone, since the need here concerns names.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A chain as (code, text) rows; reals, shorts and longs written as their decimal text.
+// A chain as (code, text) rows; reals, shorts, longs and the cells of names written as their
+// decimal text.
 std::vector<std::pair<int, std::wstring>> rows(const resbuf* chain)
 {
     // Each node gives one row, in chain order, so a null chain gives no rows. The value is read
@@ -35,6 +36,11 @@
             // "1.000000,2.000000,3.000000".
             v = std::to_wstring(rb->resval.rpoint[0]) + L"," + std::to_wstring(rb->resval.rpoint[1])
                 + L"," + std::to_wstring(rb->resval.rpoint[2]);
+            break;
+        case zhost::RbKind::kName:
+            // A name shows its two cells joined by a colon: {41, 7} reads "41:7".
+            v = std::to_wstring(rb->resval.rlname[0]) + L":"
+                + std::to_wstring(rb->resval.rlname[1]);
             break;
         default:
             break;
@@ -74,6 +80,26 @@
     EXPECT_EQ(acutRelRb(chain), RTNORM);
 }
 
+TEST(DbResbufTest, BuildListCopiesNamesBesideCodesWithoutValue)
+{
+    ads_name entity = {41, 7};
+    ads_name selection = {42, 0};
+    // RTLB, RTLE and RTT take no value, so the argument after each of them is the next code.
+    resbuf* chain = acutBuildList(RTLB, RTENAME, entity, RTSHORT, 3, RTLE, RTPICKS, selection, RTT,
+                                  RTNONE);
+    ASSERT_NE(chain, nullptr);
+    // The node holds both cells itself, so the caller's array may change.
+    entity[0] = 99;
+    entity[1] = 99;
+    EXPECT_EQ(rows(chain), (Rows{{RTLB, L""},
+                                 {RTENAME, L"41:7"},
+                                 {RTSHORT, L"3"},
+                                 {RTLE, L""},
+                                 {RTPICKS, L"42:0"},
+                                 {RTT, L""}}));
+    EXPECT_EQ(acutRelRb(chain), RTNORM);
+}
+
 TEST(DbResbufTest, NewRbIsZeroedAndTakesStringsFromNewArray)
 {
     // A fresh node carries only its code, with no next node and no string, so a string must be set
@@ -103,6 +129,32 @@
     // partial chain. A list holding only RTNONE also gives null.
     EXPECT_EQ(acutBuildList(1000, L"a", 1004, "bytes", RTNONE), nullptr);
     EXPECT_EQ(acutBuildList(RTNONE), nullptr);
+}
+
+class DbResbufNameTest : public HostDatabaseTest
+{
+};
+
+TEST_F(DbResbufNameTest, NameInAChainFindsItsObjectAgain)
+{
+    const AcDbObjectId firstId = addToModelSpace(new AcDbMText);
+    const AcDbObjectId secondId = addToModelSpace(new AcDbMText);
+    ads_name first = {0, 0};
+    ads_name second = {0, 0};
+    ASSERT_EQ(acdbGetAdsName(first, firstId), Acad::eOk);
+    ASSERT_EQ(acdbGetAdsName(second, secondId), Acad::eOk);
+    resbuf* chain = acutBuildList(RTENAME, first, RTENAME, second, RTNONE);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(chain->rbnext, nullptr);
+    // Cell 0 of an entity name is the id's number and cell 1 is 0.
+    EXPECT_EQ(rows(chain), (Rows{{RTENAME, std::to_wstring(firstId.asOldId()) + L":0"},
+                                 {RTENAME, std::to_wstring(secondId.asOldId()) + L":0"}}));
+    AcDbObjectId found;
+    EXPECT_EQ(acdbGetObjectId(found, chain->resval.rlname), Acad::eOk);
+    EXPECT_EQ(found, firstId);
+    EXPECT_EQ(acdbGetObjectId(found, chain->rbnext->resval.rlname), Acad::eOk);
+    EXPECT_EQ(found, secondId);
+    EXPECT_EQ(acutRelRb(chain), RTNORM);
 }
 
 class DbXDataTest : public HostDatabaseTest
